UICountingLabel::FormatNumber understands only one kind of digit picture, a run of zeros such as {0:000}. Pictures such as {0:0.00}, {0:#,##0} and {0:#,##0.##} are printed as written, so the player sees the picture instead of the number. Labels should be able to use pictures built from 0, #, commas between digits and one decimal point. A 0 always shows a digit, a # shows one only when it is needed, and a comma turns on thousands grouping. Zero-only pictures must give the same results as today, and any other unknown picture should still appear as written.

In FormatOne, the only picture handled after the N, F and D specifiers is one made entirely of zeros. The test is `spec.find_first_not_of("0") == std::string::npos`, and whatever fails it falls through to `return spec`. A label with the format {0:0.00} therefore prints the text 0.00 whatever its value is. The result looks like a plausible number, which makes the mistake easy to miss on screen.

The missing cases are ordinary ones for an interface. N2 always shows two decimals, so no specifier here can say "up to two decimals, without trailing zeros". That is exactly what #,##0.## expresses. It suits a label whose values are sometimes whole and sometimes not.

I split the work into two steps, ReadPicture and FormatPicture, with a small Picture struct between them. Reading decides whether the text is a picture at all and collects four facts: the minimum whole digits, the minimum and maximum decimals, and whether to group. Formatting then deals only with those facts. Adding more special cases beside the zero-only branch would be shorter for one picture, but #, the point and the comma combine freely, so separate branches would soon overlap.

The new reader takes over the zero-only case instead of sitting next to it. For 000 it yields a wholeMin of 3, no decimals and no grouping. FormatPicture then calls Fixed with zero decimals and pads to three digits, which is what the old branch does. The value 7.9 still gives 008, as the comment in the D branch says, and a number wider than the picture is still written in full.

Take 1234.5 with #,##0.##. Today the # fails the zero-only test and the label shows #,##0.## itself. Under the new lines the picture has a wholeMin of 1, a fractionMin of 0, a fractionMax of 2 and grouping on. Fixed returns 1234.50, the last zero is trimmed because no 0 in the picture demands it, and the whole part is grouped, so the label shows 1,234.5. With the value 1234 both decimals are trimmed, the point is left out as well, and the result is 1,234.

Now take 7.25 with 0.00. The present code returns 0.00, while the new code returns 7.25. The value 7 gives 7.00, because fractionMin is 2 and the trimming loop stops at once. With 0.0# the same 7 gives 7.0, since the position of the last 0 in the fraction sets how many decimals must stay.

Whole digits need the opposite rule: the leftmost 0 decides. Once a 0 has appeared, every later # before the point also counts as a required place, so 0# pads to two digits. Padding happens before grouping, which lets 0,000 turn 7 into 0,007. Grouping first and padding afterwards would put the comma in the wrong place, or leave it out.

A picture without a 0 before the point shows no whole digit when the whole part is zero. With #.## the value 0.5 becomes .5, and with a plain # the value 0 becomes an empty string. That follows from the meaning of #, and anyone who wants a visible zero writes #,##0 instead. I clear the whole part when it is exactly "0" and let the padding restore it where the picture asks for it, so one rule covers both cases.

The reader stays strict about what it accepts. Any other character makes it return false, as do a second point, a comma after the point, and a comma at the start or end of the whole part. A lone point has no digit places and is refused too. In those cases FormatOne still returns the spec as written, which keeps a typing mistake recognisable. I leave out a comma directly before the point because some formatting conventions read it as division by a thousand, and guessing at that would show a wrong number.

The sign needs no new handling. FormatPicture works on the digits from Fixed, which probably carry no minus, since Grouped expects them unsigned, and its result passes through the same `sign` lambda that the old branch uses. A small negative value that rounds to zero under 0.00 should therefore lose its minus the way the existing formats handle it, but a test should confirm this.

Padding with zeros is already written out twice, in the D branch and in the zero-only branch, and pictures need it again. I move it into Padded and let the D branch call that. The width there comes from the digits after the letter, so it is not negative and the cast to `std::size_t` is safe. D3 still truncates and pads as before, and the sign still goes on after the padding. As for callers, UIPowerEffect formats with {0:n0}, which the N branch answers before any picture is read, so its text does not change.

Tests should pin 1234.5 and 1234 with #,##0.##, then 7 with 0.00 and with 0.0#, 7 with 0,000, and 0 with both # and #,##0. A negative value under 0.00 belongs there too, once large enough to keep its minus and once rounding to zero. The zero-only picture and D3 need cases that hold their present results, and a malformed picture such as 0.0.0 should still come back as written. It is also worth checking whether any existing format string relies on one of the newly accepted pictures being printed literally, though that seems unlikely.

@@ -4,6 +4,8 @@
  * formats each value between prefix and postFix. UITypingLabel instead swaps whole texts, fading
  * each new one in. Both find their text component in Awake if none was assigned, and both cancel
  * tweens by game object before starting a new effect.
+ *
+ * FormatNumber takes the specifiers N, F and D, and digit pictures such as 000, 0.00 or #,##0.##.
  */
 #include "screens/ui/UICountingLabel.h"
 
@@ -29,6 +31,12 @@
     return buffer;
 }
 
+// Fills up with zeros on the left; a number that is already wide enough stays whole.
+std::string Padded(std::string whole, std::size_t width) {
+    if (whole.size() < width) whole.insert(0, width - whole.size(), '0');
+    return whole;
+}
+
 // Expects digits without a sign, which would be counted as a digit. Working from the right,
 // 1234567 becomes 1234,567 and then 1,234,567; 123 gets no comma.
 std::string Grouped(const std::string& digits) {
@@ -36,6 +44,55 @@
     std::string whole = digits.substr(0, dot), rest = dot == std::string::npos ? "" : digits.substr(dot);
     for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, ",");
     return whole + rest;
+}
+
+// What a digit picture asks for: "#,##0.0#" is one whole digit or more, grouped, with one or two
+// decimals.
+struct Picture {
+    std::size_t wholeMin = 0;
+    std::size_t fractionMin = 0;
+    std::size_t fractionMax = 0;
+    bool grouped = false;
+};
+
+// Reads a picture of 0 (always a digit), # (a digit only when needed), commas between whole digits
+// and at most one point. False for anything else.
+bool ReadPicture(const std::string& spec, Picture& out) {
+    const auto dot = spec.find('.');
+    const std::string whole = spec.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "" : spec.substr(dot + 1);
+    if (whole.find_first_not_of("0#,") != std::string::npos) return false;
+    if (fraction.find_first_not_of("0#") != std::string::npos) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    if (!whole.empty() && (whole.front() == ',' || whole.back() == ',')) return false;
+
+    for (const char c : whole) {
+        if (c == ',') {
+            out.grouped = true;
+        } else if (c == '0' || out.wholeMin > 0) {
+            ++out.wholeMin;  // every place from the leftmost 0 on is shown, a # included
+        }
+    }
+    // After the point it is the last 0 that decides: "0#" keeps one decimal and allows two.
+    const auto lastZero = fraction.rfind('0');
+    out.fractionMin = lastZero == std::string::npos ? 0 : lastZero + 1;
+    out.fractionMax = fraction.size();
+    return true;
+}
+
+// The digits of |value| as the picture wants them. Without a 0 before the point a zero whole part
+// is left out, so 0.5 with "#.##" gives .5 and 0 with "#" gives nothing.
+std::string FormatPicture(const Picture& picture, double value) {
+    const std::string digits = Fixed(value, static_cast<int>(picture.fractionMax));
+    const auto dot = digits.find('.');
+    std::string whole = digits.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? "" : digits.substr(dot + 1);
+    while (fraction.size() > picture.fractionMin && fraction.back() == '0') fraction.pop_back();
+    if (whole == "0") whole.clear();
+    // Padded before grouping, so that 7 with "0,000" gives 0,007.
+    whole = Padded(whole, picture.wholeMin);
+    if (picture.grouped) whole = Grouped(whole);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 std::string FormatOne(const std::string& spec, double value) {
@@ -59,23 +116,18 @@
         if (kind == 'f' || kind == 'F') return sign(Fixed(value, decimals));
         // For D the number is a minimum width and the fraction is cut off, so 7.9 with D3 gives
         // 007, while the picture 000 below rounds it to 008. The sign goes on after the padding.
-        std::string whole = Fixed(std::trunc(value), 0);
-        if (static_cast<int>(whole.size()) < decimals) whole.insert(0, decimals - whole.size(), '0');
-        return sign(whole);
-    }
-    if (spec.find_first_not_of("0") == std::string::npos) {  // "000": zero-padded whole number
-        std::string whole = Fixed(value, 0);
-        if (whole.size() < spec.size()) whole.insert(0, spec.size() - whole.size(), '0');
-        return sign(whole);
-    }
-    return spec;  // an unknown picture is shown as written
+        return sign(Padded(Fixed(std::trunc(value), 0), static_cast<std::size_t>(decimals)));
+    }
+    Picture picture;
+    if (ReadPicture(spec, picture)) return sign(FormatPicture(picture, value));
+    return spec;  // anything that is not a digit picture is shown as written
 }
 
 }  // namespace
 
 // Doubled braces give one literal brace, and an unclosed one is copied with the rest of the text.
 // What stands before the colon is not read, so every placeholder shows the same value: "{0:n0} G"
-// with 1234.5 gives "1,235 G".
+// with 1234.5 gives "1,235 G", and "{0:#,##0.##} G" gives "1,234.5 G".
 std::string UICountingLabel::FormatNumber(const std::string& format, double value) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
